The cell mode tests of the Indeo 3 decoder compare luma rows, but most of them never look at the palette indices the decoder writes, and others look at two pixels. Unwritten output or a wrongly converted picture can pass. I want these undithered tests to check the whole decoded picture, samples and indices, without repeating the same set-up in each one. The motion test should check its second frame's output as well. Please also cover cells copied by a motion vector without corrections, in both buffers, and an intact frame decoded after a broken one.

The decoder has two results: the planes that getPlane returns, and the palette indices it writes to the output buffer. The cell mode tests care almost entirely about the first. They allocate out, pass it to decompressFrame and then compare rows of plane 0. Only the split test and the mode 0 test read out afterwards, and each of them reads two pixels.

That leaves a real hole. In the mode 3 test, for example, out is a vector of 32 zeros and nothing inspects it after decoding. If the conversion skipped the last line, or took its chroma from the wrong row, the test would still pass. Because the buffer starts at zero, an unwritten pixel also looks like a legitimate index 0.

The checks are thin partly because the set-up is long. Each of these tests constructs a decoder, switches dithering off, builds a frame with two grey chroma planes, sizes a buffer and calls decompressFrame with five arguments, and many of them cast away const from the frame bytes. The picture size is repeated in four or five places. Adding a full output comparison to each test by hand would make that worse.

So I put the set-up and the comparison into one small class, GreyDecoder. It holds an undithered Graphics::Indeo3 of one frame size, and its output buffer. decode builds the frame from a luma plane and returns what decompressFrame returned, so the tests keep their ASSERT_TRUE. expectPicture takes the expected picture as runs of equal rows from the top down, which is how the expected values already fall out in these tests.

The expected indices do not need a second table. The grey palette has entry i at Y = 4i with U and V at 128, and the lookup reduces each component to 6 bits. A sample v with grey chroma therefore matches entry v / 4 exactly. In the mode 0 test, sample 124 gives 31 and sample 136 gives 34, which are the two literals that test holds today. The largest sample in these tests is 240, which gives 60 and stays inside the 64 greys.

Taking the mode 0 test as the first example, the present lines compare all eight luma rows but only out[0] and out[27]. Under the new lines the first row expects samples 124, 124, 132, 132 and then four times 128, with indices 31, 31, 33, 33 and then four times 32. The other seven rows get the same treatment, so all 64 indices are pinned, including the two that are pinned now.

Before each decode I fill the output with 0xEE. That is 238, which can never be an expected index here, so a pixel the decoder does not write shows up. This matters most in the test of unusable modes, where the luma plane stays at 0 and the right index is 0 too. A zero-filled buffer would hide a conversion that never ran.

That test also compares only row 0 of the plane today. The plane ends at its first cell, so nothing should be written to any of the eight rows, and I expect the whole plane to be zero. The present check that chroma plane 1 begins with 128 moves into expectPicture, which asks the same of plane 2. Every picture compared this way then also confirms that its chroma planes were decoded.

expectPicture must not quietly accept a short description. If the runs cover fewer rows than the frame has, the final comparison of the row count with the height fails, and a description that is too long stops at the first row outside the frame. Failure messages carry the frame number and the row, because one decoder may show several frames in a test and the assertion lines now sit in the helper.

The two-frame motion test is where the full comparison gains most. Its second frame is built with flags 0x200 and goes into the other buffer, but only its luma is checked today. Comparing its indices means that the chroma planes of that buffer must be grey as well. They are filled by copying from their guard rows, so the guard rows of both buffers have to be set up. I infer that the decoder does this for both, since any stream that alternates buffers would need it.

In that same test, the vectors feed correction modes 11 and 10. A cell that is moved by its vector and then simply copied is a separate path, and I believe no expected samples pin it elsewhere. I add a test with an 8 x 16 picture of four bands holding 16 and 32, 48 and 64, 80 and 96, and 112 and 128. The second frame, in the other buffer, uses the vectors (8, 0) and (-8, 0), so the two halves change places and the bands come out in the order 3, 4, 1, 2.

A third frame goes back into the first buffer with the vectors (0, 0) and (-8, 0). Both of its halves should show the top of frame 2, so the order is 3, 4, 3, 4. I choose this rather than swapping the halves a second time, because a second swap would give frame 1 again, and that is what the first buffer still holds. A frame that did nothing would then pass. Had the third frame read its own buffer, its lower half would show bands 1 and 2 and the test would fail. The sources all lie inside the plane, so no bounds rule comes into play.

The broken-plane test needs different handling. It runs with the decoder's default dithering, and moving it onto the undithered helper would stop the ditherer from running over those planes. I leave its decoding as it is and add two things: the check of the second chroma plane, and an intact grey frame through the same decoder. That frame copies its luma from the guard row, so every sample must be 128 and every index 32. A broken plane that had overwritten the guard row would show there.

No existing expectation gets weaker. Each luma row that is compared today is still compared with the same values, and the four output literals follow from the expected samples. The helper passes the pair table and the codebook offset through, so the mode 1 and 7-bit tests keep their special frames. What remains to confirm is that the whole file builds and passes against the decoder as it stands, particularly the output of the second buffer, which has not been compared here before.

@@ -47,6 +47,77 @@
 std::vector<byte> row(const Graphics::Indeo3 &dec, int width, int r) {
 	const byte *p = dec.getPlane(0) + r * width;
 	return std::vector<byte>(p, p + width);
+}
+
+// The row whose blocks of four pixels hold one sample each.
+std::vector<byte> blocks(std::initializer_list<int> samples) {
+	std::vector<byte> r;
+	for (int sample : samples)
+		r.insert(r.end(), 4, (byte)sample);
+	return r;
+}
+
+// A number of equal rows of luma samples; a picture is a list of them from the top down.
+struct Rows {
+	int count;
+	std::vector<byte> samples;
+};
+
+// An undithered decoder for frames of its own size with grey chroma planes, and the palette indices it
+// wrote last.
+class GreyDecoder {
+public:
+	// The lookup must be that of a GreyLookup.
+	GreyDecoder(int width, int height, Graphics::PaletteLUT *lut)
+	    : _width(width), _height(height), _frames(0), _dec((int16)width, (int16)height, lut) {
+		_dec.setDither(Graphics::Indeo3::kDitherNone);
+	}
+
+	// Decodes a frame with the luma plane y; returns what the decoder returned.
+	bool decode(const Plane &y, uint16 flags = 0, byte cbOffset = 0, const Bytes &pairTable = Bytes(16, 0)) {
+		Bytes f = buildFrame((uint16)_width, (uint16)_height, flags, cbOffset, y, grey(), grey(), pairTable);
+		_out.assign((size_t)_width * _height, 0xEE); // no grey's index, so pixels left out show
+		++_frames;
+		return _dec.decompressFrame(f.data(), (uint32)f.size(), _out.data(), (uint16)_width,
+		                            (uint16)_height);
+	}
+
+	// Checks the frame decoded last: all luma samples, the palette index of every pixel (a sample's
+	// quarter, as the chroma is grey) and that both chroma planes were decoded.
+	void expectPicture(const std::vector<Rows> &want) const {
+		int r = 0;
+		for (const Rows &run : want) {
+			std::vector<byte> indices;
+			for (byte sample : run.samples)
+				indices.push_back((byte)(sample / 4));
+			for (int i = 0; i < run.count; ++i, ++r) {
+				ASSERT_LT(r, _height) << "frame " << _frames << ": more rows wanted than it has";
+				const byte *o = _out.data() + r * _width;
+				EXPECT_EQ(run.samples, row(_dec, _width, r)) << "frame " << _frames << ", samples of row " << r;
+				EXPECT_EQ(indices, std::vector<byte>(o, o + _width))
+				    << "frame " << _frames << ", indices of row " << r;
+			}
+		}
+		EXPECT_EQ(_height, r) << "frame " << _frames << ": fewer rows wanted than it has";
+		EXPECT_EQ(128, _dec.getPlane(1)[0]) << "frame " << _frames;
+		EXPECT_EQ(128, _dec.getPlane(2)[0]) << "frame " << _frames;
+	}
+
+private:
+	int _width, _height;
+	int _frames; // decoded so far, for the messages
+	Graphics::Indeo3 _dec;
+	std::vector<byte> _out;
+};
+
+// The top and the bottom half of a plane, each copied from the other buffer by its motion vector.
+Plane movedHalves(std::pair<int, int> top, std::pair<int, int> bottom) {
+	Plane p;
+	p.vectors = {top, bottom};
+	p.codes.c(0);                  // split into the halves
+	p.codes.c(3).b({0}).c(2).c(0); // top: vector 0, copy
+	p.codes.c(3).b({1}).c(2).c(0); // bottom: vector 1, copy
+	return p;
 }
 
 class Indeo3Test : public ::testing::Test {
@@ -168,15 +239,9 @@
 	for (int band = 0; band < 2; ++band)
 		for (int col = 0; col < 4; ++col)
 			y.codes.b({248, 0x20});
-	Graphics::Indeo3 dec(16, 24, &_grey.lut);
-	dec.setDither(Graphics::Indeo3::kDitherNone);
-	const Bytes f = buildFrame(16, 24, 0, 0, y, grey(), grey());
-	std::vector<byte> out(16 * 24);
-	ASSERT_TRUE(dec.decompressFrame((byte *)f.data(), (uint32)f.size(), out.data(), 16, 24));
-	for (int r = 0; r < 24; ++r)
-		EXPECT_EQ(std::vector<byte>(16, r < 16 ? 128 : 0x40), row(dec, 16, r)) << r;
-	EXPECT_EQ(32, out[15 * 16]);
-	EXPECT_EQ(16, out[16 * 16]);
+	GreyDecoder dec(16, 24, &_grey.lut);
+	ASSERT_TRUE(dec.decode(y));
+	dec.expectPicture({{16, blocks({128, 128, 128, 128})}, {8, blocks({0x40, 0x40, 0x40, 0x40})}});
 }
 
 TEST_F(Indeo3Test, ModeZeroPairsQuadsAndCopies) {
@@ -190,20 +255,11 @@
 	// does nothing, then the rest copied.
 	y.codes.b({248, 0x20});
 	y.codes.b({255, 254, 253});
-	Graphics::Indeo3 dec(8, 8, &_grey.lut);
-	dec.setDither(Graphics::Indeo3::kDitherNone);
-	const Bytes f = buildFrame(8, 8, 0, 0, y, grey(), grey());
-	std::vector<byte> out(64);
-	ASSERT_TRUE(dec.decompressFrame((byte *)f.data(), (uint32)f.size(), out.data(), 8, 8));
-	const std::vector<byte> r0 = {124, 124, 132, 132, 128, 128, 128, 128};
-	const std::vector<byte> r1 = {124, 124, 136, 136, 128, 128, 128, 128};
-	EXPECT_EQ(r0, row(dec, 8, 0));
-	for (int r = 1; r < 4; ++r)
-		EXPECT_EQ(r1, row(dec, 8, r)) << r;
-	for (int r = 4; r < 8; ++r)
-		EXPECT_EQ((std::vector<byte>{0x40, 0x40, 0x40, 0x40, 128, 128, 128, 128}), row(dec, 8, r)) << r;
-	EXPECT_EQ(31, out[0]);
-	EXPECT_EQ(34, out[3 * 8 + 3]);
+	GreyDecoder dec(8, 8, &_grey.lut);
+	ASSERT_TRUE(dec.decode(y));
+	dec.expectPicture({{1, {124, 124, 132, 132, 128, 128, 128, 128}},
+	                   {3, {124, 124, 136, 136, 128, 128, 128, 128}},
+	                   {4, blocks({0x40, 128})}});
 }
 
 // Samples are 7 bits: a sum past 127 drops its top bit without reaching its right neighbour, and a quad
@@ -218,15 +274,11 @@
 	y.codes.c(2).c(3).b({0x10});      // mode 1, both codebooks 14 + 0
 	y.codes.b({46, 46, 111, 49, 49}); // (-64, -64) twice: 0; the quad (-8, -8 | 0, 0); (72, 0) twice
 	y.codes.b({253, 253});            // the last row and column 1 copied
-	Graphics::Indeo3 dec(8, 4, &_grey.lut);
-	dec.setDither(Graphics::Indeo3::kDitherNone);
-	const Bytes f = buildFrame(8, 4, 0, 14, y, grey(), grey());
-	std::vector<byte> out(32);
-	ASSERT_TRUE(dec.decompressFrame((byte *)f.data(), (uint32)f.size(), out.data(), 8, 4));
-	EXPECT_EQ((std::vector<byte>{0, 0, 0, 0, 128, 128, 128, 128}), row(dec, 8, 0));
-	EXPECT_EQ((std::vector<byte>{240, 238, 0, 0, 128, 128, 128, 128}), row(dec, 8, 1));
-	EXPECT_EQ((std::vector<byte>{128, 238, 144, 0, 128, 128, 128, 128}), row(dec, 8, 2));
-	EXPECT_EQ(row(dec, 8, 2), row(dec, 8, 3));
+	GreyDecoder dec(8, 4, &_grey.lut);
+	ASSERT_TRUE(dec.decode(y, 0, 14));
+	dec.expectPicture({{1, blocks({0, 128})},
+	                   {1, {240, 238, 0, 0, 128, 128, 128, 128}},
+	                   {2, {128, 238, 144, 0, 128, 128, 128, 128}}});
 }
 
 TEST_F(Indeo3Test, ModeOneTakesItsTwoCodebooksFromThePairTable) {
@@ -238,14 +290,10 @@
 	y.codes.b({253, 253});
 	Bytes table(16, 0);
 	table[0] = 0x80;
-	Graphics::Indeo3 dec(8, 4, &_grey.lut);
-	dec.setDither(Graphics::Indeo3::kDitherNone);
-	const Bytes f = buildFrame(8, 4, 0, 0, y, grey(), grey(), table);
-	std::vector<byte> out(32);
-	ASSERT_TRUE(dec.decompressFrame((byte *)f.data(), (uint32)f.size(), out.data(), 8, 4));
-	EXPECT_EQ((std::vector<byte>{128, 128, 126, 134, 128, 128, 128, 128}), row(dec, 8, 0));
-	for (int r = 1; r < 4; ++r)
-		EXPECT_EQ((std::vector<byte>{132, 128, 126, 138, 128, 128, 128, 128}), row(dec, 8, r)) << r;
+	GreyDecoder dec(8, 4, &_grey.lut);
+	ASSERT_TRUE(dec.decode(y, 0, 0, table));
+	dec.expectPicture({{1, {128, 128, 126, 134, 128, 128, 128, 128}},
+	                   {3, {132, 128, 126, 138, 128, 128, 128, 128}}});
 }
 
 TEST_F(Indeo3Test, ModeThreeDoublesRowsWithAverages) {
@@ -255,16 +303,9 @@
 	// row 1 gives row 3, row 2 their average. A type 3 code after lp 1 does nothing; type 4 copies the
 	// row above into rows 4 to 7.
 	y.codes.b({196, 197, 254, 253});
-	Graphics::Indeo3 dec(4, 8, &_grey.lut);
-	dec.setDither(Graphics::Indeo3::kDitherNone);
-	const Bytes f = buildFrame(4, 8, 0, 0, y, grey(), grey());
-	std::vector<byte> out(32);
-	ASSERT_TRUE(dec.decompressFrame((byte *)f.data(), (uint32)f.size(), out.data(), 4, 8));
-	const std::vector<std::vector<byte>> want = {
-	    {128, 128, 132, 132}, {128, 128, 132, 132}, {128, 128, 130, 130}, {128, 128, 128, 128},
-	    {128, 128, 128, 128}, {128, 128, 128, 128}, {128, 128, 128, 128}, {128, 128, 128, 128}};
-	for (int r = 0; r < 8; ++r)
-		EXPECT_EQ(want[r], row(dec, 4, r)) << r;
+	GreyDecoder dec(4, 8, &_grey.lut);
+	ASSERT_TRUE(dec.decode(y));
+	dec.expectPicture({{2, {128, 128, 132, 132}}, {1, {128, 128, 130, 130}}, {5, blocks({128})}});
 }
 
 // Mode 10 without a motion vector below a cell of mode 0: the row above is doubled horizontally at the
@@ -276,17 +317,11 @@
 	y.codes.b({253, 253});            // band 1 copied from band 0
 	y.codes.c(2).c(3).b({0xA0});      // bottom: mode 10, codebook 0
 	y.codes.b({196, 253});
-	Graphics::Indeo3 dec(8, 16, &_grey.lut);
-	dec.setDither(Graphics::Indeo3::kDitherNone);
-	const Bytes f = buildFrame(8, 16, 0, 0, y, grey(), grey());
-	std::vector<byte> out(128);
-	ASSERT_TRUE(dec.decompressFrame((byte *)f.data(), (uint32)f.size(), out.data(), 8, 16));
-	const std::vector<byte> top = {130, 138, 132, 132, 128, 128, 128, 128};
-	for (int r = 0; r < 8; ++r)
-		EXPECT_EQ(top, row(dec, 8, r)) << r;
-	EXPECT_EQ((std::vector<byte>{130, 134, 132, 132, 130, 130, 130, 130}), row(dec, 8, 8));
-	for (int r = 9; r < 16; ++r)
-		EXPECT_EQ((std::vector<byte>{130, 130, 132, 132, 132, 132, 132, 132}), row(dec, 8, r)) << r;
+	GreyDecoder dec(8, 16, &_grey.lut);
+	ASSERT_TRUE(dec.decode(y));
+	dec.expectPicture({{8, {130, 138, 132, 132, 128, 128, 128, 128}},
+	                   {1, {130, 134, 132, 132, 130, 130, 130, 130}},
+	                   {7, {130, 130, 132, 132, 132, 132, 132, 132}}});
 }
 
 // A second frame decoded into the other buffer with motion vectors into the first: mode 11 and mode 10
@@ -298,12 +333,9 @@
 	for (int band = 0; band < 2; ++band)
 		for (int col = 0; col < 4; ++col)
 			first.codes.b({248, 0x10 * (col + 1)});
-	Graphics::Indeo3 dec(16, 8, &_grey.lut);
-	dec.setDither(Graphics::Indeo3::kDitherNone);
-	std::vector<byte> out(128);
-	Bytes f1 = buildFrame(16, 8, 0, 0, first, grey(), grey());
-	ASSERT_TRUE(dec.decompressFrame(f1.data(), (uint32)f1.size(), out.data(), 16, 8));
-	EXPECT_EQ(96, row(dec, 16, 7)[8]);
+	GreyDecoder dec(16, 8, &_grey.lut);
+	ASSERT_TRUE(dec.decode(first));
+	dec.expectPicture({{8, blocks({32, 64, 96, 128})}});
 
 	Plane second;
 	second.vectors = {{0, 4}, {0, 0}};
@@ -315,13 +347,35 @@
 	second.codes.c(3).b({1});         // right: motion (0, 0)
 	second.codes.c(3).b({0xA0});      // mode 10, codebook 0
 	second.codes.b({196, 8, 7, 253}); // quad spread (0 | 2); pairs 7 (4, 4) and 8 (-4, -4) spread; copy
-	Bytes f2 = buildFrame(16, 8, 0x200, 0, second, grey(), grey());
-	ASSERT_TRUE(dec.decompressFrame(f2.data(), (uint32)f2.size(), out.data(), 16, 8));
-	const std::vector<byte> r01 = {64, 64, 68, 68, 92, 92, 100, 100, 96, 96, 96, 96, 132, 132, 132, 132};
-	const std::vector<byte> r23 = {64, 64, 64, 64, 96, 96, 96, 96, 104, 104, 104, 104, 120, 120, 120, 120};
-	const std::vector<byte> rest = {64, 64, 64, 64, 96, 96, 96, 96, 96, 96, 96, 96, 128, 128, 128, 128};
-	for (int r = 0; r < 8; ++r)
-		EXPECT_EQ(r < 2 ? r01 : r < 4 ? r23 : rest, row(dec, 16, r)) << r;
+	ASSERT_TRUE(dec.decode(second, 0x200));
+	dec.expectPicture({{2, {64, 64, 68, 68, 92, 92, 100, 100, 96, 96, 96, 96, 132, 132, 132, 132}},
+	                   {2, blocks({64, 96, 104, 120})},
+	                   {4, blocks({64, 96, 96, 128})}});
+}
+
+// Cells moved by a vector and not corrected: each frame after the first takes its halves from the frame
+// before it, which is in the other buffer.
+TEST_F(Indeo3Test, MotionCopiesMoveCellsBetweenTheBuffers) {
+	// Frame 1: four bands of two blocks, each block filled with a sample of its own.
+	Plane first;
+	first.codes.c(2).c(3).b({0x00});
+	for (int band = 0; band < 4; ++band)
+		for (int col = 0; col < 2; ++col)
+			first.codes.b({248, 8 * (2 * band + col + 1)});
+	const Rows bands[4] = {
+	    {4, blocks({16, 32})}, {4, blocks({48, 64})}, {4, blocks({80, 96})}, {4, blocks({112, 128})}};
+	GreyDecoder dec(8, 16, &_grey.lut);
+	ASSERT_TRUE(dec.decode(first));
+	dec.expectPicture({bands[0], bands[1], bands[2], bands[3]});
+
+	// Frame 2, in the other buffer: the halves change places.
+	ASSERT_TRUE(dec.decode(movedHalves({8, 0}, {-8, 0}), 0x200));
+	dec.expectPicture({bands[2], bands[3], bands[0], bands[1]});
+
+	// Frame 3, in the first buffer again: both halves show the top of frame 2, which this buffer does
+	// not hold there.
+	ASSERT_TRUE(dec.decode(movedHalves({0, 0}, {-8, 0})));
+	dec.expectPicture({bands[2], bands[3], bands[2], bands[3]});
 }
 
 TEST_F(Indeo3Test, RunsAndTypeFiveCarryOverToTheNextBlocks) {
@@ -329,15 +383,10 @@
 	y.codes.c(2).c(3).b({0x00});
 	y.codes.b({1, 2, 252}); // column 0: a pair row, then type 5 at lp 1 (stays for column 1)
 	y.codes.b({251, 2});    // column 1 takes the type 5 again and consumes it; columns 2, 3: a run of 2
-	Graphics::Indeo3 dec(16, 4, &_grey.lut);
-	dec.setDither(Graphics::Indeo3::kDitherNone);
-	const Bytes f = buildFrame(16, 4, 0, 0, y, grey(), grey());
-	std::vector<byte> out(64);
-	ASSERT_TRUE(dec.decompressFrame((byte *)f.data(), (uint32)f.size(), out.data(), 16, 4));
-	const std::vector<byte> r0 = {124, 124, 132, 132, 128, 128, 128, 128,
-	                              128, 128, 128, 128, 128, 128, 128, 128};
-	for (int r = 0; r < 4; ++r)
-		EXPECT_EQ(r0, row(dec, 16, r)) << r;
+	GreyDecoder dec(16, 4, &_grey.lut);
+	ASSERT_TRUE(dec.decode(y));
+	dec.expectPicture(
+	    {{4, {124, 124, 132, 132, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128}}});
 }
 
 TEST_F(Indeo3Test, PlanesEndOnModesTheyCannotUse) {
@@ -355,17 +404,14 @@
 			y.codes.c(2);
 		y.codes.c(3).b({c.mode << 4});
 		y.codes.b({253});
-		Graphics::Indeo3 dec(4, 8, &_grey.lut);
-		dec.setDither(Graphics::Indeo3::kDitherNone);
-		const Bytes f = buildFrame(4, 8, 0, 0, y, grey(), grey());
-		std::vector<byte> out(32);
+		SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+		GreyDecoder dec(4, 8, &_grey.lut);
 		bool ok = false;
-		const std::string err = TestSupport::stderrOf(
-		    [&] { ok = dec.decompressFrame((byte *)f.data(), (uint32)f.size(), out.data(), 4, 8); });
+		const std::string err = TestSupport::stderrOf([&] { ok = dec.decode(y); });
 		EXPECT_TRUE(ok);
 		EXPECT_NE(std::string::npos, err.find(c.warning)) << err;
-		EXPECT_EQ(std::vector<byte>(4, 0), row(dec, 4, 0)) << c.mode;
-		EXPECT_EQ(128, dec.getPlane(1)[0]); // the other planes are decoded
+		// The luma plane is left as it was allocated; the other planes are decoded.
+		dec.expectPicture({{8, blocks({0})}});
 	}
 }
 
@@ -390,7 +436,7 @@
 }
 
 // Frames cut short, vectors out of range, cells past the plane and codebooks past the last stay inside
-// the buffers and end only their plane.
+// the buffers and end only their plane; an intact frame after them decodes as if they had not been.
 TEST_F(Indeo3Test, BrokenPlanesStayInsideTheBuffers) {
 	std::vector<Plane> planes(5);
 	planes[0].codes.c(3).b({7});     // motion vector 7 of none
@@ -405,7 +451,16 @@
 		const Bytes f = buildFrame(8, 8, 0, i == 2 ? 20 : 0, planes[i], grey(), grey());
 		std::vector<byte> out(64);
 		EXPECT_TRUE(dec.decompressFrame((byte *)f.data(), (uint32)f.size(), out.data(), 8, 8)) << i;
+		EXPECT_EQ(128, dec.getPlane(1)[0]) << i;
 		EXPECT_EQ(128, dec.getPlane(2)[0]) << i;
+
+		// All grey from the guard rows, which the broken plane must not have touched.
+		Bytes intact = buildFrame(8, 8, 0, 0, grey(), grey(), grey());
+		out.assign(64, 0xEE);
+		EXPECT_TRUE(dec.decompressFrame(intact.data(), (uint32)intact.size(), out.data(), 8, 8)) << i;
+		for (int r = 0; r < 8; ++r)
+			EXPECT_EQ(std::vector<byte>(8, 128), row(dec, 8, r)) << i << " " << r;
+		EXPECT_EQ(std::vector<byte>(64, 32), out) << i;
 	}
 }
 
